The tests of a line against an infinite cylinder depend on how far apart the points describing the line and the axis are. If both pairs lie close together, or the line is nearly parallel to the axis, IntersectLineCylinder and ClipLineCylinder can report crossings for a line that passes well outside the radius, or return points that are not on the surface. Contact code that moves in small steps needs the true answer. Whether and where a line crosses should follow from the geometry, whatever the spacing of the points. Lines parallel to the axis within rounding should miss. Ordinary lines should keep their crossings and the order of the two points.

Both cylinder functions rely on CylinderCrossing, which asks ClosestPointsLineLine for the closest points of the line and the axis and then measures the gap between them. The weak spot is what happens when that call decides the two lines are parallel. It then returns a for both points, so between is the zero vector and dist is 0.

A dist of 0 passes the radius test for any nonzero r. The only remaining defence is IsZero(across), which compares exactly with zero. If the line is not perfectly parallel, across has some nonzero value, and the function reports a crossing built around a, however far a is from the axis. The distance to the axis is never really measured on that path.

How often this happens depends on the parallel test in ClosestPointsLineLine. It probably compares the squared length of an unnormalised cross product with MATH3D_EPSILON, about 1.2e-7, and that still has to be checked. If so, the product of the two point spacings matters as much as the angle, and two perpendicular lines given by close points count as parallel.

Take a = (-0.005, 3, 0), b = (0.005, 3, 0), an axis from the origin to (0, 0, 0.01) and r = 1. The line passes the axis at distance 3, so it must miss. The squared cross product is 1e-8, which is below that bound, so both closest points become a. Then across points along x, m is 1, and IntersectLineCylinder returns roughly (-1.005, 3, 0) with flag 1.

Moving the same line to y = 0.6 makes it a real hit, but the point is still wrong. The present code returns about (-1.005, 0.6, 0), while the surface is at x = -0.8. So the fault also misplaces genuine crossings. Mesh contact code calls IntersectLineCylinder with two vertices as the axis, so short edges and small steps are plausible inputs there.

One option is to make the parallel test in ClosestPointsLineLine relative to the lengths. That function is public, and its documented answer for parallel lines is A twice, so shifting its threshold would change results for other users. It would also leave CylinderCrossing reading a fallback pair as if it were a measurement. I prefer to give the cylinder tests their own calculation and leave that function alone.

The natural formulation is to look along the axis. In the plane perpendicular to it, the cylinder is a circle of radius r and the line is a plain 2D line. A helper, PartAcross, removes the axial part of a vector. With it I get the line direction across the axis, the parameter t of the closest approach, and the offset off from the axis at that point. If the squared offset is below r * r, the half chord in parameter units is the square root of (r * r - dist) / aa, where aa is the squared length of the direction across the axis.

The parallel test then compares aa with 1e-10 times the squared length of d. Both sides grow together when a and b move apart, and the axis length has already cancelled in the projection, so the ratio is the squared sine of the angle. A sine of 1e-5 is well above single-precision rounding in the projection, yet far below any angle at which a crossing has a useful position. For very widely spaced points this can reject an angle that the old path might have accepted. I accept that, because at such angles the crossings of a unit cylinder are about 1e5 away along the axis.

With the new lines, the first example has t = 0.5, off = (0, 3, 0) and dist = 9, so it is a miss and returns a with flag 0. At y = 0.6, dist is 0.36, aa is 1e-4 and the half chord is 0.8 along x, so the entry point is (-0.8, 0.6, 0). The wider line from (-5, 0.6, 3) to (5, 0.6, 3) around the z axis gives crossings at x = 0.8 and x = -0.8, as it does today apart from rounding.

The nearly parallel case needs a look of its own. For a = (0, 10, 0), b = (1, 10, 0.0001), the x axis given by (0, 0, 0) and (1, 0, 0), and r = 1, the squared cross product is again 1e-8. Under the same assumption about the bound, the present code reports a hit about 1e4 away along x, although the line never comes closer than 10. In the new calculation aa is 1e-8, which is above the 1e-10 limit, so dist comes out as 100 and the line misses. I compute off from the already projected vectors, because projecting the distant closest point afterwards would bring back a large axial component and its rounding error.

The order of the two points from ClipLineCylinder needs care. Today the first point lies on the n side, and n is the cross product of g and between, so the order depends on which side of the axis the line passes. Only when dist is at most MATH3D_EPSILON does the first point always lie toward b. This is less tidy than always putting the far point first, but a caller may depend on it, so I orient the half chord by the same rule: it is reversed when the cross product of off and g points against d.

IntersectLineCylinder also keeps its choice of crossing. It now takes the dot product of a relative to the chord's middle with the half chord, where today it measures a from c1 along n. Both have the same sign, because the two reference points differ only by components perpendicular to n. If a lies exactly at the middle, the product is zero in both forms and the second crossing is chosen, so the tie also resolves as before.

The degenerate inputs still miss. If c0 equals c1, gg is zero and the function returns before dividing by it. If a equals b, aa and the squared length of d are both zero, and the strict comparison rejects the line. A tangent line still misses, since dist must be strictly less than r * r. I write these conditions in negated form so that a not-a-number also ends as a miss. IsZero loses its purpose, and the opening comment has to stop naming ClosestPointsLineLine and IntersectLinePlane as the basis of the cylinder tests.

Tests should pin the two short lines above, one as a miss and one with its point at x = -0.8, and the nearly parallel line as a miss. A line parallel to an oblique axis should miss as well, since rounding can leave a small nonzero across there. Two clips at y = 0.6 and y = -0.6 around the z axis should fix the order: the first point is at x = 0.8 in one and x = -0.8 in the other. All of these should compare with a small tolerance, because the last bits of the crossings can differ from today's.

@@ -2,8 +2,8 @@
  * Geometric queries on points, lines, segments, planes, spheres, infinite cylinders and triangles,
  * each writing its result into out and returning it. Hit and contact results carry a flag that is
  * 0 on a miss, with the first input point as the fallback position. The distance tests are built
- * on the closest-point functions, the cylinder tests on ClosestPointsLineLine and
- * IntersectLinePlane, and both triangle tests on one shared crossing routine. ProjectFramePoint
+ * on the closest-point functions, the cylinder tests on one shared chord routine that works in the
+ * plane across the axis, and both triangle tests on one shared crossing routine. ProjectFramePoint
  * brings the frame hierarchy's cached world values up to date before reading them.
  */
 #include "math3d/Geometry.h"
@@ -21,10 +21,14 @@
 
 namespace
 {
-// Exact comparison with zero, with no tolerance.
-inline bool IsZero(const C3DVector& v)
-{
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+// A line counts as parallel to a cylinder's axis when the squared sine of the angle between them is
+// at most this. It lies well above the rounding error of PartAcross.
+constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// The part of v perpendicular to axis; axisSquared is the axis's squared length and must not be 0.
+inline C3DVector PartAcross(const C3DVector& v, const C3DVector& axis, float axisSquared)
+{
+    return Sub(v, Mul(axis, DotProduct(v, axis) / axisSquared));
 }
 } // namespace
 
@@ -451,28 +455,43 @@
 
 namespace
 {
-// The closest point q1 on the line, the unit direction n across the axis at q1, and the half chord m.
-// False when the line misses the cylinder or runs parallel to its axis.
+// The piece of a line inside an infinite cylinder. The first crossing is m_Middle + m_Half, the
+// second m_Middle - m_Half.
+struct CCylinderChord
+{
+    C3DVector m_Middle; // the line's point closest to the axis
+    C3DVector m_Half;   // along the line
+};
+
+// False when the line misses or only touches the cylinder, when it runs parallel to the axis, and
+// when a = b or c0 = c1.
 bool CylinderCrossing(const C3DVector& a, const C3DVector& b, const C3DVector& c0, const C3DVector& c1, float r,
-                      C3DVector& q1, C3DVector& n, float& m)
-{
-    // m_First lies on the line and m_Second on the axis. A line parallel to the axis gets a twice,
-    // so between is zero and the second branch of across is taken.
-    CPointPair q;
-    ClosestPointsLineLine(q, a, b, c0, c1);
-    const C3DVector between = Sub(q.m_Second, q.m_First);
-    const float dist = between.SquaredLength();
-    if (dist >= r * r)
+                      CCylinderChord& chord)
+{
+    const C3DVector g = Sub(c1, c0), d = Sub(b, a);
+    const float gg = DotProduct(g, g);
+    if (gg == 0.0f)
         return false;
-    const C3DVector g = Sub(c1, c0);
-    // When the line meets the axis, the line direction's part perpendicular to the axis is used
-    // instead; it is zero for a line parallel to the axis.
-    const C3DVector across = dist > MATH3D_EPSILON ? Cross(g, between) : Cross(g, Cross(g, Sub(a, b)));
-    if (IsZero(across))
+    // Seen along the axis, the cylinder is a circle of radius r and the line has direction across.
+    // The parallel test is relative to |d|, and PartAcross does not depend on |g|, so the spacing
+    // of the given points does not matter.
+    const C3DVector across = PartAcross(d, g, gg);
+    const float aa = DotProduct(across, across);
+    if (!(aa > PARALLEL_SINE_SQUARED * DotProduct(d, d)))
         return false;
-    q1 = q.m_First;
-    n = Unit(across);
-    m = std::sqrt(r * r - dist);
+    const C3DVector start = PartAcross(Sub(a, c0), g, gg);
+    const float t = -DotProduct(start, across) / aa;
+    // off leads from the axis to the line where they are closest.
+    const C3DVector off = Add(start, Mul(across, t));
+    const float dist = DotProduct(off, off);
+    if (!(dist < r * r))
+        return false;
+    chord.m_Middle = Add(a, Mul(d, t));
+    chord.m_Half = Mul(d, std::sqrt((r * r - dist) / aa));
+    // The first crossing is the one toward off x g, so the order depends on the side on which the
+    // line passes the axis. A line that meets the axis has its first crossing toward b.
+    if (dist > MATH3D_EPSILON && DotProduct(Cross(off, g), d) < 0.0f)
+        chord.m_Half = Mul(chord.m_Half, -1.0f);
     return true;
 }
 } // namespace
@@ -480,29 +499,21 @@
 CHitPoint& IntersectLineCylinder(CHitPoint& out, const C3DVector& a, const C3DVector& b, const C3DVector& c0,
                                  const C3DVector& c1, float r)
 {
-    C3DVector q1, n;
-    float m;
-    if (!CylinderCrossing(a, b, c0, c1, r, q1, n, m))
+    CCylinderChord chord;
+    if (!CylinderCrossing(a, b, c0, c1, r, chord))
         return out = CHitPoint(a, 0);
-    // Chooses the offset plane on the side of a, measured from c1. The flag is set to 1 whatever
-    // the plane test reported.
-    const C3DVector x0 = DotProduct(Sub(a, c1), n) > 0.0f ? Add(q1, Mul(n, m)) : Sub(q1, Mul(n, m));
-    CHitPoint hit;
-    IntersectLinePlane(hit, a, b, n, x0);
-    return out = CHitPoint(hit.m_Point, 1);
+    // Chooses the crossing on the same side of the chord's middle as a.
+    const bool first = DotProduct(Sub(a, chord.m_Middle), chord.m_Half) > 0.0f;
+    return out = CHitPoint(first ? Add(chord.m_Middle, chord.m_Half) : Sub(chord.m_Middle, chord.m_Half), 1);
 }
 
 CHitSegment& ClipLineCylinder(CHitSegment& out, const C3DVector& a, const C3DVector& b, const C3DVector& c0,
                               const C3DVector& c1, float r)
 {
-    C3DVector q1, n;
-    float m;
-    if (!CylinderCrossing(a, b, c0, c1, r, q1, n, m))
+    CCylinderChord chord;
+    if (!CylinderCrossing(a, b, c0, c1, r, chord))
         return out = CHitSegment(a, a, 0);
-    CHitPoint first, second;
-    IntersectLinePlane(first, a, b, n, Add(q1, Mul(n, m)));
-    IntersectLinePlane(second, a, b, n, Sub(q1, Mul(n, m)));
-    return out = CHitSegment(first.m_Point, second.m_Point, 1);
+    return out = CHitSegment(Add(chord.m_Middle, chord.m_Half), Sub(chord.m_Middle, chord.m_Half), 1);
 }
 
 // ---- triangles ----
